The queue-mode host test checks its evidence only after the run. Nothing shows that the directory entries, the help file lookup and the device writes it finds were made by that run. Of the four writes it counts, only the first is checked. Its registry key is removed in the last line, so a failed assertion leaves the key behind.

Have the test establish a clean state before the run and check that all writes go to the printer model under test. It should also check that the device password never appears in the NetWare calls, and clean up the key however the test ends. Existing checks stay.

The test reads four kinds of evidence once the host has run: the command string, the set log of the SNMP agent, the call log of the NDPS world and the print services snapshot. All of them are read afterwards only. A check such as `store.find("DESK_Queue.OPS.CORP")` says that the name is there, but it does not say that this run put it there. If someone later extends the NetWare fixture with a ready-made queue of that name, the check passes even when the plug-in creates nothing.

The remedy is to look at the same places before the run. Just before the fake clock is installed, both worlds are loaded and the agent is up, so this is the right moment for it. I take a snapshot there and expect neither name in it, and I expect the set log to be empty. I also clear both call logs, so that whatever they hold later comes from the run. `clear_call_log` exists in both world headers for this kind of use.

The two names are then needed twice, once for absence and once for presence. I keep them in one vector, `created`, and loop over it in both places, so the two checks cannot drift apart. As an example, take a snapshot that already contains `DESK_Queue.OPS.CORP` before the run. Under the present lines the test passes, because `find` returns a position at the end. Under the new lines the loop before the run fails, and it prints the snapshot that shows the leftover entry.

The set log has a similar gap. The test asserts that there are 4 lines and compares `sets[0]` in full, but it says nothing about the other three. I do not want to write down their exact text, because I would be guessing at values that nothing in this test states. What does follow is the target: the writes belong under `p`, the prefix from which the test builds its device objects. So each line has to begin with `"." + p + "."`.

With the model number 12, the agent's private root gives the prefix `.1.3.6.1.4.1.32473.2.4.12.`. A second line that starts with `.1.3.6.1.4.1.32473.2.4.13.` goes unnoticed today, since the count is still 4 and the first line still matches. With the new loop, `rfind(prefix, 0)` returns `npos` for that line instead of 0, and the check reports it. The trailing dot matters, because without it an object of a model 120 would also match the prefix of model 12.

The log has to be read twice now, so the `ifstream` loop moves into a small helper, `lines_of`. Before the first write the file may not exist yet. In that case the stream fails to open, `getline` stops at once and the result is empty, which is exactly what the check before the run wants. The assertion on the count also prints the lines now, because a bare "3 versus 4" does not help anyone find the missing write.

The password check today covers `r.command` only. The password typed into the dialog is meant for the device, so it has no business in the calls made to the NetWare client either. I go through `nwworld::call_log()` and look for the password as typed, `deskpw`, and in the upper-case form the device keeps, `DESKPW`. An empty log would make that loop pass without checking anything, so I first expect the log to be non-empty. The run has to create directory entries, so it is bound to make logged calls. I leave the print server object's own password out of this, since the world's log replaces passwords with a marker and the check would only test the stand-in.

The registry key is the last point. `RegDeleteKey` is called at the start and again in the final line, and several `ASSERT_` macros sit between the two. Each of them returns from the function when it fails, so the final deletion is skipped. A small scoped object, `ScopedMachineKey`, deletes the key when it is made and again when it is destroyed, and that covers every way out of the test.

A fixture class with `SetUp` and `TearDown` is the obvious alternative. However, googletest runs `TearDown` even when `SetUp` skips, so the deletion could then reach the real hive files unless the switch to memory hives came first. The scoped object is declared after `use_memory_hives(true)`, so it only ever touches the in-memory hives. It is also declared early, which means it goes after the locals declared later, such as the fake clock. That is harmless, because deleting a key should not depend on them. Copying is disabled, since a copy would delete the key while the original is still in use.

I do not add a second run in the same process to compare against. The plug-in probably keeps its configuration once it has handed over a command string, so a second call would test something else. Everything I add therefore wraps the single existing run, and the existing expectations keep their strength, including the exact text of the first write and the help file lookup.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gateway_host.h"
 #include "platform/clock.h"
@@ -21,12 +24,38 @@
 namespace reg = platform::registry;
 namespace ui = platform::ui;
 
+namespace {
+
+// A key of the machine hive, absent when the object is made and deleted when
+// it goes, also when a failed ASSERT_ leaves the test early.
+class ScopedMachineKey {
+ public:
+  explicit ScopedMachineKey(const char* key) : key_(key) { remove(); }
+  ~ScopedMachineKey() { remove(); }
+  ScopedMachineKey(const ScopedMachineKey&) = delete;
+  ScopedMachineKey& operator=(const ScopedMachineKey&) = delete;
+
+ private:
+  void remove() { reg::RegDeleteKey(reg::HKEY_LOCAL_MACHINE, key_); }
+  const char* key_;
+};
+
+// The lines of a text file; none when the file does not exist yet.
+std::vector<std::string> lines_of(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
 TEST(GatewayHostQueueMode, ConfiguresTheQueueOfAPrintServerFoundOverIpx) {
   if (!brelloc_test::SnmpdPeer::available()) GTEST_SKIP() << "snmpd is not installed";
   ASSERT_TRUE(ui::ensure_application());
   reg::use_memory_hives(true);
   const char* key = "SOFTWARE\\Vextral\\Configuration Utility";
-  reg::RegDeleteKey(reg::HKEY_LOCAL_MACHINE, key);
+  const ScopedMachineKey scoped_key(key);
   ASSERT_EQ(reg::write_dword(reg::HKEY_LOCAL_MACHINE, key, "IPDiscoveryEnabled", 0), 0);
 
   ormidel_test::TempDir dir("ormidel-hostq");
@@ -57,6 +86,13 @@
   ASSERT_TRUE(ndpsworld::load_fixture_text(
       R"({"search_folders": [")" + dir.path().string() + R"("], "queue_text": "Vextral NDPS Gateway 2.0"})", &error))
       << error;
+  // Nothing of what is looked for after the run is there before it.
+  const std::vector<std::string> created = {"Front desk-COM1.OPS.CORP", "DESK_Queue.OPS.CORP"};
+  const std::string before = nwworld::print_services_snapshot();
+  for (const std::string& name : created) EXPECT_EQ(before.find(name), std::string::npos) << before;
+  EXPECT_TRUE(lines_of(log).empty());
+  nwworld::clear_call_log();
+  ndpsworld::clear_call_log();
   platform::ScopedFakeClock clock;
 
   ormidel_host::HostOptions o;
@@ -75,17 +111,23 @@
                            " COMMUNITY1=mardok COMMUNITY2=tesvina VERSION=2.0 QID=1234 QBPORT=COM1");
   // The device password (upper case, as the device keeps it) was the
   // community of the writes, and never part of the command string.
-  std::vector<std::string> sets;
-  std::ifstream in(log);
-  for (std::string line; std::getline(in, line);) sets.push_back(line);
-  ASSERT_EQ(sets.size(), 4u);
+  const std::vector<std::string> sets = lines_of(log);
+  ASSERT_EQ(sets.size(), 4u) << testing::PrintToString(sets);
+  // Every write went to an object of the device's own model.
+  for (const std::string& set : sets) EXPECT_EQ(set.rfind("." + p + ".", 0), 0u) << set;
   EXPECT_EQ(sets[0], "." + p + ".6.15.0 string Vextral NDPS Gateway 2.0");
   const auto calls = ndpsworld::call_log();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "SnapinFindFile(Ormidel.hlp) = 0"), calls.end())
       << testing::PrintToString(calls);
   EXPECT_EQ(r.command.find("DESKPW"), std::string::npos);
   const std::string store = nwworld::print_services_snapshot();
-  EXPECT_NE(store.find("Front desk-COM1.OPS.CORP"), std::string::npos) << store;
-  EXPECT_NE(store.find("DESK_Queue.OPS.CORP"), std::string::npos) << store;
-  reg::RegDeleteKey(reg::HKEY_LOCAL_MACHINE, key);
+  for (const std::string& name : created) EXPECT_NE(store.find(name), std::string::npos) << store;
+  // The device password is the device's alone: no NetWare call was given it,
+  // as typed or in upper case.
+  const std::vector<std::string> nw_calls = nwworld::call_log();
+  EXPECT_FALSE(nw_calls.empty());
+  for (const std::string& call : nw_calls) {
+    EXPECT_EQ(call.find("DESKPW"), std::string::npos) << call;
+    EXPECT_EQ(call.find("deskpw"), std::string::npos) << call;
+  }
 }
